While an object package loads, the loading screen is told to expect every entry in it, but only the zones, portals and meshes that actually read are counted as loaded. Anti-portals, entries whose data lies outside the package and objects that fail to load leave MenuLocalLoadingScreenObjectsCounter short of MenuLocalLoadingScreenObjectsOverall, so the package's share of the bar never fills. Announce only the zones, portals and meshes the package itself holds, and count each of them once, with its Menu_RenderLoadingScreen call, even when it fails to load or is dropped. What joins the level, and in which order, must stay the same.

LoadMeshPak takes an object package in two steps that have to agree about a number. First it calls AnnounceObjects with entryCount, which is everything GetEntryCount returns. Then it walks the entries three times, once each for zones, portals and meshes, and calls CountObjectLoaded as it goes. The first number tells the loading screen how much to expect, and the calls tell it how much has happened. Nothing ties the two together.

They drift apart in the take lambda. It returns null when the entry's class name is not the one asked for, when GetInstance gives nothing, and when the object turns out to be of another class. Each loop answers null with continue, which skips CountObjectLoaded. For an entry of another class that is right within one loop, because a later loop may want it. For an entry that no loop wants, or one that fails to load, it means that the entry is announced and never counted.

The common case is the anti-portal. The description at the top of the file says that a package's anti-portals take no part in a level and are not read, yet entryCount includes them. The same holds for an external entry, whose data is not in the package and for which GetInstance returns null, and for a damaged object.

Take a package of five entries: two zones, one mesh and two anti-portals. Today AnnounceObjects gets 5, and the comment above it says that a pack fills 20 of the bar's 100 units, so each object is worth 4. Only three calls to CountObjectLoaded follow, so the bar gains 12 units out of 20, and the scripts see an overall figure that grew by 5 beside a counter that grew by 3. With the announcement limited to what the level takes, the count is 3, each object is worth about 6.67 units, three calls follow and the share is full.

A second package shows the failing entries: one zone, one portal of two points, one mesh whose data does not read and one external zone. Today 4 are announced at 5 units each. The zone is counted, and so is the portal, which is deleted for having fewer than 3 points but still reaches CountObjectLoaded. The mesh and the external zone are not, so the bar stops at 10. Under the new rule 3 are announced, because the external entry is left out, and all 3 are counted, including the mesh that gave nothing.

I could fix this from the other end: keep announcing entryCount and count every entry, including those nobody wants. That fills the bar, but it makes the script's figure of loaded objects include anti-portals that the level deliberately ignores, and it calls Menu_RenderLoadingScreen for work that does not exist. Announcing only what the level will try to take keeps both numbers meaningful, so I prefer it.

I also do not want to load everything first and announce the successes. Reading the objects is presumably where most of the time goes, so the bar would stand still through the slow part and then jump. The class name and the external mark are known from the package's table without loading any object, which is enough to decide what to announce. A failure is only known later, and it is handled by counting the entry as dealt with anyway. The portal of two points and the zone that AddZoneByName refuses already work that way, so a failed read simply joins them.

That leads to a small preparatory pass, FindLevelEntries, which sorts the entry numbers into three lists: zones, portals and meshes. It skips entries for which InThisPackage is false and ignores every other class. Their combined size is the number to announce. The pass also means that each class name is copied out of the package at most once, where the three loops each ask for it again through GetEntryClassName.

The order in which things join the level matters and must not move. Today all zones go first, then all portals, then all meshes, each class in entry order, and each mesh takes its sequence number from meshSequence as it is added. The lists are filled in ascending entry order and are walked in the same order of classes, so plane creation, zone indices and mesh sequence numbers come out as they do now.

To stop the two numbers drifting apart again, I want the counting in one place instead of at the end of three loop bodies with an early continue above it. A helper, TakeObjects, walks one list, hands each object that loads to a callback and calls CountObjectLoaded once per listed entry, whatever came of it. The callback cannot skip the count, because the count is not in the callback. The bodies of the zone, portal and mesh loops become those callbacks with their logic unchanged, and the null checks disappear from them because they only receive real objects.

Ownership stays as it is. TakeObject does what the lambda does after its class test: it asks for the instance, makes the package forget it, and deletes it if its own class name is not the expected one. As a template on the class it can compare against T::ClassName and return the right pointer type, so the casts at the three call sites go away. Zones that are refused and portals of fewer than 3 points are still deleted by the code that decides to drop them.

A package with nothing for the level needs a look. One that holds only anti-portals now announces 0, so the overall figure does not grow and no room on the bar is taken, while today it claims 20 units that it can never fill. I leave lastPackAdded tied to GetEntryCount being above 0, exactly as now, because other parts of the program read LastPackAdded to decide whether a level file was there at all, and the progress figures are no reason to change that answer.

Scripts will notice two differences, both intended. MenuLocalLoadingScreenObjectsOverall grows by less for a package that holds anti-portals or external entries, and Menu_RenderLoadingScreen is called for a listed object that fails to load, where today it is skipped. Map packs do not change: AnnounceObjects and CountObjectLoaded keep their behaviour and gain only comments that state the rule. I also put that rule in the description at the top of the file.

A test should install a recording loading screen link and load a package that mixes the three classes with an anti-portal, an external entry and an object that does not read. It should check that the announced count equals the number of progress calls, and that the step times that count comes to 20. A package of anti-portals alone should announce nothing to the link. A further check on the order of the zones, portals and mesh sequence numbers would guard the part that has to stay the same.

@@ -38,6 +38,12 @@
 // their plane and back polygon; one of fewer than 3 points is dropped) and
 // meshes, each class in entry order. Their anti-portals take no part in a
 // level and are not read.
+//
+// Loading screen. Each file announces the objects it may bring into the
+// level and counts every one of them once it is dealt with, so that its
+// share of the bar fills: all meshes of a map pack; of an object package
+// the zones, portals and meshes whose data it holds, among them those that
+// do not read or are dropped.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +83,8 @@
 }
 
 // Every pack of this many objects fills 20 of the loading bar's 100 units.
+// count is the number of CountObjectLoaded calls that follow: each fills an
+// equal part of the 20, and a count of 0 takes no room on the bar.
 void AnnounceObjects(bool inLoadingScreen, int count) {
   if (inLoadingScreen)
     // script writes MenuLocalLoadingScreenObjectsOverall: Grows by each pack of objects announced
@@ -87,6 +95,9 @@
     if (count > 0) GetLoadingScreenLink().AddLoadingObjects(graphics, count, 20.0f / float(count));
 }
 
+// One announced object is dealt with: it joined the level, was dropped or
+// did not read.
+//
 // script writes MenuLocalLoadingScreenObjectsCounter: Grows by one for each object loaded behind
 //   the loading screen.
 // script calls Menu_RenderLoadingScreen(counter), required: For each object loaded behind the
@@ -225,6 +236,58 @@
   return ok;
 }
 
+// The entries of an object package that a level takes, by class, each list
+// in entry order.
+struct LevelEntries {
+  DynamicArray<int32_t> zones;
+  DynamicArray<int32_t> portals;
+  DynamicArray<int32_t> meshes;
+
+  int Count() const { return zones.Size() + portals.Size() + meshes.Size(); }
+};
+
+// Sorts the package's entries by its table alone; no object is loaded.
+// Entries of other classes (anti-portals) and external ones, whose data is
+// not in the package, are left out.
+LevelEntries FindLevelEntries(const ObjectPackage& package) {
+  LevelEntries found;
+  for (int i = 0; i < package.GetEntryCount(); ++i) {
+    if (!package.GetEntry(i).InThisPackage()) continue;
+    String className = package.GetEntryClassName(i);
+    if (className == Zone::ClassName)
+      found.zones.Add(i);
+    else if (className == Portal::ClassName)
+      found.portals.Add(i);
+    else if (className == WorldMesh::ClassName)
+      found.meshes.Add(i);
+  }
+  return found;
+}
+
+// The entry's object, which leaves the package: the caller owns it from now
+// on. Null when it does not read or is not of class T after all.
+template <class T>
+T* TakeObject(ObjectPackage& package, int entry) {
+  Object* object = package.GetInstance(entry);
+  if (!object) return nullptr;
+  package.RemoveInstance(object);
+  if (std::strcmp(object->GetClassName(), T::ClassName) == 0) return static_cast<T*>(object);
+  delete object;
+  return nullptr;
+}
+
+// Hands the object of each listed entry to join, which owns it from then
+// on. Every entry counts as loaded once, also one that gives no object, so
+// that the loading screen gets as many objects as were announced.
+template <class T, class Join>
+void TakeObjects(ObjectPackage& package, const DynamicArray<int32_t>& entries,
+                 bool inLoadingScreen, Join join) {
+  for (int i = 0; i < entries.Size(); ++i) {
+    if (T* object = TakeObject<T>(package, entries[i])) join(object);
+    CountObjectLoaded(inLoadingScreen);
+  }
+}
+
 }  // namespace
 
 int World::LoadMeshPak(const char* file) {
@@ -239,29 +302,16 @@
   }
   ObjectPackage* package = new ObjectPackage(file);
   AddObjectPackage(package);
-  const int entryCount = package->GetEntryCount();
-  lastPackAdded = entryCount > 0;
-  AnnounceObjects(inLoadingScreen, entryCount);
-
-  // Each object taken leaves the package: the level owns it from now on.
-  const auto take = [package](int entry, const char* className) -> Object* {
-    if (!(package->GetEntryClassName(entry) == className)) return nullptr;
-    Object* object = package->GetInstance(entry);
-    if (!object) return nullptr;
-    package->RemoveInstance(object);
-    if (std::strcmp(object->GetClassName(), className) == 0) return object;
-    delete object;
-    return nullptr;
-  };
-  for (int i = 0; i < entryCount; ++i) {
-    Zone* zone = static_cast<Zone*>(take(i, Zone::ClassName));
-    if (!zone) continue;
+  lastPackAdded = package->GetEntryCount() > 0;
+
+  // Only what the level takes is announced, and all of it is counted.
+  const LevelEntries entries = FindLevelEntries(*package);
+  AnnounceObjects(inLoadingScreen, entries.Count());
+
+  TakeObjects<Zone>(*package, entries.zones, inLoadingScreen, [this](Zone* zone) {
     if (!AddZoneByName(zone, false)) delete zone;
-    CountObjectLoaded(inLoadingScreen);
-  }
-  for (int i = 0; i < entryCount; ++i) {
-    Portal* portal = static_cast<Portal*>(take(i, Portal::ClassName));
-    if (!portal) continue;
+  });
+  TakeObjects<Portal>(*package, entries.portals, inLoadingScreen, [this](Portal* portal) {
     if (portal->polygon.count >= 3) {
       const Vector* points = portal->polygon.points;
       portal->planeIndex = CreatePlane(points[0], points[1], points[2]);
@@ -270,18 +320,14 @@
     } else {
       delete portal;
     }
-    CountObjectLoaded(inLoadingScreen);
-  }
-  for (int i = 0; i < entryCount; ++i) {
-    WorldMesh* mesh = static_cast<WorldMesh*>(take(i, WorldMesh::ClassName));
-    if (!mesh) continue;
+  });
+  TakeObjects<WorldMesh>(*package, entries.meshes, inLoadingScreen, [this, file](WorldMesh* mesh) {
     AddToKindTable(mesh);
     AddEntity(mesh);
     mesh->fileName = file;
     mesh->sequence = int16_t(meshSequence++);
     mesh->packIndex = mesh->sequence;
-    CountObjectLoaded(inLoadingScreen);
-  }
+  });
   return 1;
 }
 
